The window tests write out the fetch-and-dispatch steps of a message loop by hand in two tests, and the two versions differ: the queue-order test translates messages before dispatching them, and the destroyed-window test does not. State these steps once and use them in both tests, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

Two tests drive the message queue by hand. The queue-order test has a full loop of `GetMessage`, `TranslateMessage` and `DispatchMessage`, and it collects each `msg.message` in `got`. The destroyed-window test spells out the same turn twice in pieces, as a `GetMessage` inside `ASSERT_TRUE` followed by a `DispatchMessage`, and it leaves out the translation. It then ends with a bare `GetMessage` that should return false. The call `GetMessage(&msg, nullptr, 0, 0)` therefore appears four times across the two tests, and the second test has to be read closely to see which fetch belongs to which dispatch.

I want one fixture method, `DeliverNext`, that performs a single turn: fetch into the caller's `MSG`, return false if `GetMessage` does, otherwise translate, dispatch and return true. A helper that ran the whole loop until `WM_QUIT` would suit the first test, but not the second. The second test has to clear `g_seen` between the first message and `WM_CLOSE`, and it has to try a `PostMessage` to the dead window before the quit is posted. A single turn serves both, and the first test's loop becomes a `while` around it. The `MSG` stays an out parameter because the first test reads `WM_QUIT` and its `wParam` from it after the loop.

The first test behaves the same either way. With `WM_USER + 1` and `WM_USER + 2` queued, both the present loop and the new one put those two values in `got`, in that order. The fetch that returns false dispatches nothing and leaves `msg` holding `WM_QUIT`, so the checks after the loop keep their meaning.

In the second test, the queue holds `WM_USER`, `WM_CLOSE` and `WM_USER`. At present `g_seen` is cleared after `WM_CLOSE` has been fetched and before it is dispatched. With a whole turn in one call, the clearing has to come before the fetch. The log should still be `WM_CLOSE` followed by `WM_DESTROY`, because the first turn is finished by then and a fetch should send nothing to the window procedure. If a fetch ever did, the comparison would now catch it, so the check becomes slightly stricter. Both messages also pass through `TranslateMessage` now. That should have no effect, since neither is a keyboard message, and the first test already translates its `WM_USER` messages.

The final expectation still needs `PostQuitMessage(0)` ahead of it, because an empty queue makes `GetMessage` throw `ui::ProgramStop`, and `DeliverNext` lets that exception through. If the third message wrongly survived the close, the call would return true and the expectation would fail as it does today, although the stray message would also be dispatched first. The comments about the clearing and about the last fetch describe the old steps, so they have to be reworded along with the code. No new test is needed, since the existing assertions already pin down the order, the quit and the loss of the third message.

@@ -46,6 +46,14 @@
         return CreateWindow("RECORDER", "Title", WS_THICKFRAME | WS_CLIPCHILDREN, CW_USEDEFAULT,
                             0, CW_USEDEFAULT, 0, nullptr, nullptr, ui::ProgramInstance(), nullptr);
     }
+    // One turn of a program's message loop: fetches the next message into msg, translates it and
+    // dispatches it. False for WM_QUIT, which is left in msg and not dispatched.
+    bool DeliverNext(MSG* msg) {
+        if (!GetMessage(msg, nullptr, 0, 0)) return false;
+        TranslateMessage(msg);
+        DispatchMessage(msg);
+        return true;
+    }
 };
 
 TEST_F(WindowTest, ClassesAndWindows) {
@@ -82,11 +90,7 @@
     EXPECT_TRUE(PostMessage(window, WM_USER + 2, 2, 0));
     MSG msg;
     std::vector<UINT> got;
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-        got.push_back(msg.message);
-    }
+    while (DeliverNext(&msg)) got.push_back(msg.message);
     // WM_QUIT waits until the queue is otherwise empty, and carries the exit value.
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     // GetMessage fills msg even when it returns 0 for WM_QUIT, which is why msg can be read after
@@ -103,19 +107,16 @@
     PostMessage(window, WM_CLOSE, 0, 0);
     PostMessage(window, WM_USER, 0, 0);
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    DispatchMessage(&msg);
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    // Cleared between fetching WM_CLOSE and dispatching it, so that g_seen shows just what the
-    // close sets off.
+    ASSERT_TRUE(DeliverNext(&msg));
+    // Cleared between the two messages, so that g_seen shows just what the close sets off.
     g_seen.clear();
-    DispatchMessage(&msg);  // DefWindowProc destroys the window on WM_CLOSE
+    ASSERT_TRUE(DeliverNext(&msg));  // DefWindowProc destroys the window on WM_CLOSE
     EXPECT_EQ(g_seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
-    // Gives the next GetMessage something to return: on an empty queue it would throw
-    // ui::ProgramStop. Had the third message survived, GetMessage would return true instead.
+    // Gives the last DeliverNext something to fetch: on an empty queue GetMessage would throw
+    // ui::ProgramStop. Had the third message survived, DeliverNext would return true instead.
     PostQuitMessage(0);
-    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));  // the third message left with its window
+    EXPECT_FALSE(DeliverNext(&msg));  // the third message left with its window
     EXPECT_FALSE(DestroyWindow(window));
 }
 
